The approach-distance dialog is meant for trying out values, but it offers no way back to the ones the program starts with. Once a tester has confirmed other numbers, the dialog shows those on each opening, and the starting mode and distances have to be remembered and retyped. Please let the user put the starting mode and both starting numbers back into the rows in one step. That step should be available only while the rows differ from those values. It must not touch the settings until OK, Cancel must still discard it, and Enter in a number box should still confirm.

The dialog fills its three rows from m_settings when it is constructed. It checks the radio button whose index equals g_WalkTestMode, then writes g_WalkTestRange1 and g_WalkTestRange2 into the two boxes. The stored settings are the only source of those values. Once OK has written other numbers back, the dialog shows those numbers the next time, and nothing in it reveals what the program started with.

The starting values do exist in the program. WalkAimState gives g_WalkTestMode the initial value 0, g_WalkTestRange1 the value 600 and g_WalkTestRange2 the value 500. A freshly constructed WalkAimState therefore carries what I need, and I can read it from there instead of repeating 600 and 500 as literals in the dialog. If someone later tunes those initial values, the dialog follows without further work.

What I want is one more button that loads the rows from such a fresh object. Loading from the settings and loading from the starting values are the same operation on different sources, so I move the checks and the two setText calls into a file-local ShowAims that takes a WalkAimState. The constructor calls it with m_settings and the new button calls it with WalkAimState{}. The public accessors option and text are enough for this, so the class declaration stays as it is.

The obvious alternative is to assign the starting values straight to m_settings when the button is pressed. That breaks the rule in the comment at the top of the file, that the dialog writes back only on OK, and Cancel could no longer undo the reset. It would also overwrite unrelated members such as the click target and g_WalkTestFovy if the whole object were assigned. Filling only the rows avoids both problems: the user sees the values first, and the existing OK and Cancel paths keep their meaning.

I also want the button greyed out while it has nothing to do, because that tells the tester at a glance whether the dialog stands at the starting values. The comparison should go by the number a box stands for, not by its characters. So MatchesAims reads each box with LeadingNumber and narrows the result to float, which is probably just how the OK handler reads it. The state has to be refreshed whenever a radio button toggles or either box changes, and once at the end of construction.

Take settings with mode 2 and the numbers 1200 and 800. Today the dialog opens with the third button checked and the boxes reading 1200 and 800, and getting back means choosing the first row and typing 600 and 500 by hand. With the change the dialog opens the same way and the new button is enabled. Clicking it checks the first row, puts 600 and 500 in the boxes and greys the button out. m_settings still holds 2, 1200 and 800 until OK is pressed.

A second case is text with a trailing unit. With the first row checked and 500 in the second box, typing 600mm into the first box gives 600 through LeadingNumber, so the rows count as equal to the starting values and the button stays grey. Typing 60 instead gives 60, which differs from 600, so the button becomes available. A comparison of the raw strings would enable the button for 600mm although the reset would change no number.

A stored mode outside 0 to 2 still leaves all three radio buttons unchecked on load, because ShowAims compares each index with the mode just as the loop does now. MatchesAims then finds the first button unchecked, so the reset is available, and clicking it checks the first row. MatchesAims uses the mode as an index into the buttons, which is safe because it is only ever given the starting values, whose mode is 0. I state that condition in its comment.

Two interactions in Qt need care. A push button inside a QDialog is an automatic default unless told otherwise, so a third one could become a candidate for the Enter key; I switch that off so that Enter in a number box still goes to OK. The factor's label needs no extra code, since the second box's textChanged is already connected to Text1_Change, and a reset that changes this box fires it. If the box already holds 500 as text, no signal is fired, and the label should already match.

A test should open the dialog on non-starting settings, click the new button, and check the first radio button, the texts 600 and 500 and the disabled state, with the settings object still unchanged. Accepting should then store the starting values, while cancelling should leave the old ones. It should also cover 600mm against 60 in the first box, and a stored mode such as 5, where no radio button is checked on opening and the reset is enabled.

@@ -2,7 +2,8 @@
  * Builds a modal dialog over the approach-distance settings, loads it from WalkAimState and writes
  * back only on OK. Each of the three rows is one mode, with its radio button's index as the mode
  * number; the first two rows also have a number box. Editing the factor refreshes its label at
- * once but leaves the settings alone.
+ * once but leaves the settings alone. A further button puts the values a new WalkAimState starts
+ * with back into the rows; they too reach the settings only on OK.
  */
 #include "views/walk_range_dialog.h"
 
@@ -22,6 +23,29 @@
 #include <cmath>
 
 namespace sora {
+
+namespace {
+
+// Puts the mode and the two numbers of `aims` into the rows of `form`. The settings behind the form
+// are not touched.
+void ShowAims(const WalkRangeForm &form, const WalkAimState &aims)
+{
+    for (int i = 0; i < 3; ++i)
+        form.option(i)->setChecked(i == aims.g_WalkTestMode);
+    form.text(0)->setText(QString::number(double(aims.g_WalkTestRange1)));
+    form.text(1)->setText(QString::number(double(aims.g_WalkTestRange2)));
+}
+
+// True when the rows of `form` stand for the mode and the two numbers of `aims`, whose mode must be
+// 0 to 2. The boxes are compared by the number they are read as, so "600mm" equals 600.
+bool MatchesAims(const WalkRangeForm &form, const WalkAimState &aims)
+{
+    return form.option(aims.g_WalkTestMode)->isChecked() &&
+           float(LeadingNumber(form.text(0)->text())) == aims.g_WalkTestRange1 &&
+           float(LeadingNumber(form.text(1)->text())) == aims.g_WalkTestRange2;
+}
+
+} // namespace
 
 QString WalkRangeForm::FactorLabel(int fovy, double factor)
 {
@@ -51,7 +75,11 @@
     }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Not an automatic default, so that Enter in a number box still goes to OK.
+    auto *defaults = new QPushButton(QStringLiteral("標準に戻す"), this);
+    defaults->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -60,12 +88,8 @@
     layout->addLayout(buttons);
 
     // Form_Load
-    const int mode = m_settings.g_WalkTestMode;
     // A stored mode outside 0 to 2 leaves all three buttons unchecked.
-    for (int i = 0; i < 3; ++i)
-        m_option[std::size_t(i)]->setChecked(i == mode);
-    m_text[0]->setText(QString::number(double(m_settings.g_WalkTestRange1)));
-    m_text[1]->setText(QString::number(double(m_settings.g_WalkTestRange2)));
+    ShowAims(*this, m_settings);
     m_label[0]->setText(QStringLiteral("mmまで近づく"));
     m_label[1]->setText(FactorLabel(m_settings.g_WalkTestFovy, m_settings.g_WalkTestRange2));
     m_label[2]->setText(QStringLiteral("目線高さ/tan(") + QString::number(m_settings.g_WalkTestFovy) +
@@ -76,6 +100,17 @@
     connect(m_text[1], &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowAims(*this, WalkAimState{}); });
+
+    // The button is greyed out while the rows already stand at the starting values.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!MatchesAims(*this, WalkAimState{}));
+    };
+    for (QRadioButton *button : m_option)
+        connect(button, &QRadioButton::toggled, this, updateDefaults);
+    for (QLineEdit *box : m_text)
+        connect(box, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 WalkRangeForm::~WalkRangeForm() = default;
